When rendering to an SVG, a FILE that cannot be loaded still costs the user the picture they already have. The run ends with an error, but the existing OUT.svg has been overwritten by a mostly blank drawing. A render that fails while loading or showing the board should leave the SVG path as it was. Successful renders and the "cannot write the SVG file" error should stay as they are.

The `SvgCanvas` constructor hands `path` to `generator_.setFileName` and calls `painter_.begin` at once, and beginning to paint is when Qt opens and truncates the target. `RenderBoard` creates the canvas before it knows whether the board loads, because the program's drawing calls have to land somewhere. If `problem` turns out non-empty, the function throws before `svg->End()`. Unwinding still destroys the `SvgCanvas`, and its `QPainter` ends itself on destruction. The generator therefore finishes a valid SVG holding the white fill and whatever was drawn so far.

Take an existing `board.svg` and a FILE that does not load, with `svg_path` set to `board.svg`. Today the exception is thrown correctly, yet `board.svg` now holds that unfinished drawing. If `board.svg` did not exist, a misleading one appears. With the new lines the drawing goes into `buffer_`, the throw happens before `End`, and the buffer is discarded with the canvas. The old `board.svg` keeps its contents, and a missing one stays missing.

Creating the canvas only after loading is not an option, since it would miss the calls made during loading. Drawing to a temporary file and copying it over the target would work, but a file copy can also carry over the temporary file's permissions, which the user did not ask for. A `QBuffer` avoids that: `QSvgGenerator` accepts any `QIODevice` and opens it itself, so the same drawing calls go through the same generator. Only `End` touches the disk, and `RenderBoard` already calls it after the check on `problem`, so its control flow does not change.

Member order matters here. `painter_` may still write through `generator_` while it is destroyed, so `buffer_` has to be declared before both in order to outlive them. `End` closes the painter first, because the document is complete only then, and afterwards opens the file, writes the bytes and flushes. The explicit flush is needed because `QFile` buffers its output, so a full disk may show up only at that point. For an OUT in a folder that does not exist, `painter_.begin` fails today and `painter_.end()` returns false. With the new lines `file.open` fails and `End` returns false, so the exception text is the same. A write that breaks off halfway can still leave an incomplete file, but it is reported as an error.

A test should put known bytes at the SVG path, call `RenderBoard` with a file that cannot be loaded, and check that it throws and that the bytes are unchanged. A second case should start with no file at that path and check that none appears. A successful render over an existing file should still replace it with a complete SVG, and an unwritable path should still raise the existing message. The file must also be complete when `RenderBoard` returns, which holds because the `QFile` is local to `End` and closes there.

@@ -11,6 +11,8 @@
 #include "ui/render.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -41,16 +43,24 @@
  public:
   // The view box stays in window pixels while the output size is scaled and rounded to the nearest
   // pixel: a width of 301 at scale 1.5 gives 451.5 + 0.5, which becomes 452. The painter stays
-  // open from here until End, and the white fill is laid under everything drawn later.
-  SvgCanvas(const QString& path, int width, int height, double scale) {
-    generator_.setFileName(path);
+  // open from here until End, and the white fill is laid under everything drawn later. The drawing
+  // is kept in memory: the file at path is not touched before End.
+  SvgCanvas(const QString& path, int width, int height, double scale) : path_(path) {
+    generator_.setOutputDevice(&buffer_);
     generator_.setSize(QSize(static_cast<int>(width * scale + 0.5), static_cast<int>(height * scale + 0.5)));
     generator_.setViewBox(QRect(0, 0, width, height));
     painter_.begin(&generator_);
     painter_.fillRect(QRect(0, 0, width, height), Qt::white);
   }
-  // Closing the painter is what finishes the file; false means it could not be written.
-  bool End() { return painter_.end(); }
+  // Closing the painter is what finishes the drawing, which then replaces the file; false means it
+  // could not be written. A canvas destroyed without End writes no file.
+  bool End() {
+    if (!painter_.end()) return false;
+    const QByteArray& bytes = buffer_.data();
+    QFile file(path_);
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 
   // Right and bottom are exclusive; an empty or inverted rectangle draws nothing.
   void FillRect(int left, int top, int right, int bottom, uint32_t colour) override {
@@ -96,6 +106,9 @@
   }
 
  private:
+  QString path_;
+  // Declared before the generator and the painter, which may write to it until they are destroyed.
+  QBuffer buffer_;
   QSvgGenerator generator_;
   QPainter painter_;
 };
@@ -168,7 +181,7 @@
   const int load = FindButton(table, "ロード"), show = FindButton(table, "表示");
   if (load < 0 || (request.solution && show < 0)) throw std::runtime_error("this window has no load or show button");
   CanvasWidget canvas(nullptr, layout.client_width, layout.client_height, request.scale);
-  // No SVG generator exists, and no file is opened, unless an SVG path was given.
+  // No SVG generator exists unless an SVG path was given, and the file there is not opened yet.
   std::optional<SvgCanvas> svg;
   if (!request.svg_path.empty())
     svg.emplace(QString::fromStdString(request.svg_path), layout.client_width, layout.client_height, request.scale);
@@ -197,7 +210,8 @@
   // would.
   form->Closing();
   if (!problem.empty()) throw std::runtime_error(problem);
-  // The SVG is finished only when no problem was found.
+  // The SVG file is written only when no problem was found, so a failure above leaves whatever was
+  // at that path as it was.
   if (svg && !svg->End()) throw std::runtime_error(request.svg_path + ": cannot write the SVG file");
   return canvas.Image();
 }
